The on-screen ledger's second heading should show the account's address and phone. If one of the two address lines, the city or the phone is NULL in the account's details, the whole heading comes out blank, although the other parts are on file. Show the parts that are filled in, separated by one blank, with no gap for a missing or blank one, so the clerk still sees where the account is.

ShowOnScreen fetches the address as a single expression that joins MAdd1, MAdd2, MCity and MPhoneO with the SQL operator ||. The connection is SQLite, where || gives NULL as soon as one operand is NULL. One missing column therefore wipes out the other three, the row is still found, and no error is raised. The list opens with an empty second heading and nothing tells the clerk why. The comment there accounts for a failed query and for an account that is not found, but not for this case. Whether the account window stores NULL or empty text for a box left blank still has to be checked, but a second address line or a phone is probably often missing.

Take an account with MAdd1 "12 Market Road", MAdd2 NULL, MCity "Pune" and MPhoneO "5551234". Today the expression is NULL, so the label shows no address at all. With the new lines the address is "12 Market Road Pune 5551234", and the label shows it after its two leading blanks. If MAdd2 is empty text instead of NULL, today's result is "12 Market Road  Pune 5551234" with a doubled blank; the new lines give the same text with a single blank. An account with all four parts filled reads exactly as before.

The smallest cure would be to wrap each column in COALESCE and leave the || chain alone. That brings the address back, but every missing part would leave its separator behind, and an account with all four parts missing would give three stray blanks. The company's own address lines in the report headings already leave out empty parts together with their separators, so I follow the same rule here. I select the four columns separately, each with COALESCE to empty text so that no NULL reaches toString, and join in C++ those that hold more than blanks. The test for blankness trims, but the part itself goes into the heading as it is stored. A small local function, AccountAddress, does this, which leaves ShowOnScreen with only the error handling of the look-up.

The failure path must not change. The function runs inside lib::Attempt and returns the finished text, so if the query or a read throws, address stays empty, the "(Printing) " box appears and the list still opens. An account that is not found gives an empty text without a box, and so does one whose four parts are all blank; I add that last case to the comment.

The tag of lvwLedger is put together from both labels, so it picks up the corrected address as well. A test should open the ledger for an account with a NULL MAdd2 and check lblHdng2 for the three remaining parts with single blanks. Further cases worth pinning down are a NULL MAdd1, where the text must not start with an extra separator, an empty but non-NULL part, all four parts missing, and all four present.

@@ -36,6 +36,31 @@
 
 namespace books {
 
+namespace {
+
+// The account's address lines, city and phone on one line, a blank between them. A part that is
+// NULL or blank is left out with its separator: joined in SQL, one NULL would make the whole
+// address NULL. Empty when the account has no details. Throws db::DbError.
+QString AccountAddress(db::Connection& master, std::int32_t actId)
+{
+    constexpr int kParts = 4;
+    auto rs = master.OpenRecordset(QStringLiteral("Select COALESCE(MAdd1, ''), COALESCE(MAdd2, ''), "
+                                                  "COALESCE(MCity, ''), COALESCE(MPhoneO, '') "
+                                                  "from ActDet where ActId = ?"),
+                                   {actId});
+    QStringList filled;
+    if (!rs.EOF_()) {
+        for (int i = 0; i < kParts; ++i) {
+            const QString part = rs[i].toString();
+            if (!part.trimmed().isEmpty())
+                filled << part;
+        }
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 RptLedger::RptLedger(QWidget* parent) : BookWindow(Book::Ledger, lib::AccountSource::Accounts(), parent)
 {
     setObjectName(QStringLiteral("RptLedger"));
@@ -57,16 +82,9 @@
 {
     // The address is looked up first and is not essential. If the query fails, its box is shown
     // and the list still opens, with an empty second heading; an account that is not found gives
-    // the same empty heading without a box.
-    lib::AppState& s = App::state();
+    // the same empty heading without a box, and so does one whose address parts are all blank.
     QString address;
-    if (auto err = lib::Attempt([&] {
-            auto rs = s.cnMaster.OpenRecordset(QStringLiteral("Select MAdd1 || ' ' || MAdd2 || ' ' || MCity || ' ' || "
-                                                              "MPhoneO from ActDet where ActId = ?"),
-                                               {ChosenId()});
-            if (!rs.EOF_())
-                address = rs[0].toString();
-        }))
+    if (auto err = lib::Attempt([&] { address = AccountAddress(App::state().cnMaster, ChosenId()); }))
         lib::ShowCodedInfoBox(QStringLiteral("(Printing) "), *err);
     auto* list = qobject_cast<frmLedger*>(
         shell::FormRegistry::global().Open(shell::OpenRequest(QStringLiteral("frmLedger")).member("intDocId", 1)));
